The kernel tests for the convolution run each set of row operations on small, well-behaved coefficients only. Integer sums and normalisers that wrap, as well as infinite, overflowing and not-a-number coefficients, should be held to the directly evaluated sums in every set, because a fault there could sit in one instruction set unseen. The division by the normaliser should also be checked for every possible sum over a range of normalisers. In the filter's own cases, the one described as having a normaliser that wraps to 0 does not have one, so that situation needs a real case.

The list of routes is what the kernel sweep and the protected-page test run through every set of row operations. Its integer entries are single digits, and its floating-point entries are the same kind of small whole numbers with `floatingPoint` set. That selects the different summing paths, but it never drives any of them to the limits of its arithmetic. No 32-bit sum in that list wraps, and no coefficient is infinite or not-a-number.

The limits do get some coverage in `integerCases`, but those lists go through the filter. A `Convolution` holds one pointer to a `RowOperations`, so one run of those cases exercises one implementation, probably the widest the processor has. On an AVX2 machine the plain rows are then never checked against wrapping sums. `rowsTable` promises that every implementation gives the plain one's bytes, so the limits belong in the tests that visit each set.

While checking which lists to carry over, I find that one comment is wrong. The case `"65536 1"` with `"65536"` is described as a normaliser that wraps to 0. The coefficient sums are 65537 and 65536, and their product is 4295032832, which is 65536 modulo 2^32. The case is still a good one, because both the window's sum and the normaliser wrap. It just does not reach the rule that a zero normaliser divides by 1.

Its result is easy to follow. Take neighbouring samples 10 and 20. The horizontal sum is 65536 * 10 + 20, and multiplying it by 65536 modulo 2^32 leaves 20 * 65536. Dividing by 65536 gives 20, so the filter returns the source sample itself. I keep the case and correct its comment to say 65536.

For a normaliser that really wraps to 0 I use `"65536 1 -1"` with `"65536"`. The sums are 65536 and 65536, and their product is exactly 2^32. With samples 10, 20 and 7 the horizontal sum is 655373, and the vertical multiplication leaves 13 * 65536, or 851968. Undivided and limited, that is 255. The output is 255 where the middle sample exceeds the right one and 0 elsewhere, so the case tells apart a kernel that wraps the normaliser from one that divides by the true 2^32.

The simplest way to reach every set is to put these lists into `routes`, since both existing kernel tests already loop over it. The integer ones would fit as they are. The floating-point ones do not: `Coefficients` stores `std::vector<std::int32_t>`, which can hold neither an infinity nor a not-a-number. `FloatRoute` does store floats, but each of its entries also states which summing plan is expected. I would have to guess those flags for non-finite lists, and they are not what I want to pin.

So I make the lists in `Coefficients` vectors of double. A double represents every 32-bit integer and every single-precision value exactly, so converting back loses nothing, and the existing entries keep their meaning. The small template `listOf` does the conversion to the type that a mode needs.

The conversion has to respect the mode. Casting a not-a-number or an infinity to `std::int32_t` is undefined behaviour, so `PreparedRoute` must not fill integer lists for a floating-point route. It now keeps its own `floatingPoint` flag and fills either `ih` and `iv`, or `fh`, `fv` and the plan. `runRoute` then takes its pointers and counts from the prepared lists and no longer follows a pointer back to the route. `referenceOf` converts by the same rule, so kernel and reference get identical coefficients.

For the non-finite entries I want one not-a-number in the horizontal list, one in the vertical list, an infinite coefficient, and finite coefficients whose normaliser overflows single precision. In each of them the reciprocal is 0 or not-a-number. Every product is therefore 0 or not-a-number, and `toByte` gives 0 for not-a-number, so the expected plane is black. That sounds dull, but a vector clamp with its operands in the wrong order would turn the same values into 255.

I leave out lists whose normaliser stays finite while a row sum overflows. They are legitimate, but what they should produce depends on details of the ring rows that I would want to settle separately. The four entries I add rest only on the documented rules.

The other weak spot is division. `Divider16` replaces it by a multiplier and a shift, and the 32-bit rows multiply by a double scale. Both can be off by one at an isolated sum, and random samples gather around the middle of the range, so a sweep may never land on that sum. I prefer to go through all the sums on purpose.

A staircase plane does this cheaply. If sample x is x / count, the `count` samples starting at x add up to exactly x. With `count` equal to 3 and x equal to 5, the samples are 1, 2 and 2, which sum to 5. A row of 256 * count samples therefore contains every sum from 0 to 255 * count. For the sum 5 the output is at column 6, and it must be 1 in integer mode and 2 in floating point, since 5 / 3 is 1.67.

The new test does this for counts 1 to 40 with three lists each. Ones in integer mode suit the 16-bit division, and ones in floating point cover rounding half up. Coefficients of -1 make the sums and the normaliser negative, which rules out the 16-bit rows for small non-negative coefficients, while the quotient stays the same. In integer mode I also compare the reference itself with sum / count, so that the expected bytes do not rest on one piece of test code alone.

The cost is nine more routes in the sweep and one-row planes at most 10240 samples wide, with the reference worked out once per list. The protected-page test reports only the set and the size when it fails, which says too little once the list has grown, so its message also gets the route's index. No kernel changes, so all of this should pass as the code stands; a failure would point to a genuine disagreement between a set of row operations and the sums.

@@ -223,7 +223,8 @@
     } integerCases[] = {
         {"2147483647 2147483647 1", "1 1 1"}, // sums and the normaliser wrap
         {"1e12 1", "-3e12 5"},                // coefficients limited to 32 bits
-        {"65536 1", "65536"},                 // a normaliser that wraps to 0
+        {"65536 1", "65536"},                 // a normaliser that wraps to 65536
+        {"65536 1 -1", "65536"},              // a normaliser that wraps to 0
         {"-2147483648 1", "-1"},
     };
     for (const Case& c : integerCases) {
@@ -269,11 +270,17 @@
 }
 
 // Each route of the kernels: 16-bit sums with a shift, with a multiplier, through an
-// accumulator row; 32-bit sums; floating point, short and long.
+// accumulator row; 32-bit sums; floating point, short and long. Then lists at the limits
+// of the arithmetic. A double holds every 32-bit integer and every single-precision
+// value exactly, so the lists of both modes are kept in it.
 struct Coefficients {
-    std::vector<std::int32_t> h, v;
+    std::vector<double> h, v;
     bool floatingPoint;
 };
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 const Coefficients routes[] = {
     {{1, 2, 1}, {1, 2, 1}, false},
     {{1, 1, 1}, {1, 1, 1, 1, 1}, false},
@@ -284,38 +291,66 @@
     {{1, 1, 1}, {1, 2, 1}, true},
     {{-1, 0, 1}, {1, 1, 1}, true},
     {{1, 2, 3, 4, 3, 2, 1}, {1, 2, 1, 2, 1, 2}, true},
-};
+    // Sums that wrap modulo 2^32; the normalisers are -3, -2^31, 65536, 2^31 - 1 and 0.
+    {{highest, highest, 1}, {1, 1, 1}, false},
+    {{highest, 1}, {lowest, 5}, false},
+    {{65536, 1}, {65536}, false},
+    {{lowest, 1}, {-1}, false},
+    {{65536, 1, -1}, {65536}, false},
+    // A reciprocal of 0 or not-a-number: every sample is 0.
+    {{1, notANumber, 1}, {1}, true},
+    {{1, 2, 1}, {1, notANumber}, true},
+    {{1, infinite, 1}, {1, 1}, true},
+    {{1e38f, 1e38f, 1}, {1e38f}, true},
+};
+
+// A list in the type its mode takes. Only floating-point routes hold values that a
+// 32-bit integer cannot.
+template <class T>
+std::vector<T> listOf(const std::vector<double>& coefficients)
+{
+    std::vector<T> out;
+    for (double c : coefficients) out.push_back(static_cast<T>(c));
+    return out;
+}
 
 // A route's lists as the kernels take them, with the floating-point plan made once: the
 // plan only depends on the lists, and the sweeps run each route thousands of times.
 struct PreparedRoute {
-    const Coefficients* c;
-    std::vector<float> fh, fv;
+    bool floatingPoint;
+    std::vector<std::int32_t> ih, iv; // filled in integer mode
+    std::vector<float> fh, fv;        // filled in floating-point mode, like the plan
     FloatConvolutionPlan plan{};
 
-    explicit PreparedRoute(const Coefficients& route) : c(&route), fh(route.h.begin(), route.h.end()), fv(route.v.begin(), route.v.end())
+    explicit PreparedRoute(const Coefficients& c) : floatingPoint(c.floatingPoint)
     {
-        if (route.floatingPoint)
-            plan = floatConvolutionPlan(fh.data(), fv.data(), static_cast<std::int32_t>(fh.size()),
-                                        static_cast<std::int32_t>(fv.size()));
+        if (!floatingPoint) {
+            ih = listOf<std::int32_t>(c.h);
+            iv = listOf<std::int32_t>(c.v);
+            return;
+        }
+        fh = listOf<float>(c.h);
+        fv = listOf<float>(c.v);
+        plan = floatConvolutionPlan(fh.data(), fv.data(), static_cast<std::int32_t>(fh.size()),
+                                    static_cast<std::int32_t>(fv.size()));
     }
 };
 
 void runRoute(const rows::RowOperations& ops, const PreparedRoute& r, std::uint8_t* dst, int dstPitch,
               const std::uint8_t* src, int srcPitch, int w, int h)
 {
-    const Coefficients& c = *r.c;
-    const auto hc = static_cast<std::int32_t>(c.h.size()), vc = static_cast<std::int32_t>(c.v.size());
-    if (c.floatingPoint)
-        convolutionFloatWith(ops, dst, dstPitch, src, srcPitch, r.fh.data(), r.fv.data(), hc, vc, w, h, r.plan);
+    if (r.floatingPoint)
+        convolutionFloatWith(ops, dst, dstPitch, src, srcPitch, r.fh.data(), r.fv.data(),
+                             static_cast<std::int32_t>(r.fh.size()), static_cast<std::int32_t>(r.fv.size()), w, h, r.plan);
     else
-        convolutionIntWith(ops, dst, dstPitch, src, srcPitch, c.h.data(), c.v.data(), hc, vc, w, h);
+        convolutionIntWith(ops, dst, dstPitch, src, srcPitch, r.ih.data(), r.iv.data(),
+                           static_cast<std::int32_t>(r.ih.size()), static_cast<std::int32_t>(r.iv.size()), w, h);
 }
 
 PlaneImage referenceOf(const Coefficients& c, const PlaneImage& s)
 {
-    if (!c.floatingPoint) return referenceInt(s, c.h, c.v);
-    return referenceFloat(s, std::vector<float>(c.h.begin(), c.h.end()), std::vector<float>(c.v.begin(), c.v.end()));
+    if (!c.floatingPoint) return referenceInt(s, listOf<std::int32_t>(c.h), listOf<std::int32_t>(c.v));
+    return referenceFloat(s, listOf<float>(c.h), listOf<float>(c.v));
 }
 
 TEST(ConvolutionKernels, SweepAgainstTheSums)
@@ -343,6 +378,35 @@
     }
 }
 
+TEST(ConvolutionKernels, EveryQuotientOfTheNormalisers)
+{
+    const std::vector<RowSet> sets = rowSets();
+    for (int count = 1; count <= 40; ++count) {
+        // Steps `count` samples wide: the `count` samples from x on add up to x, so the
+        // windows give every sum from 0 to 255 * count.
+        const int width = 256 * count;
+        const PlaneImage steps = test::makePlane(width, 1, [&](int x, int) { return std::uint8_t(x / count); });
+        const std::vector<double> ones(static_cast<std::size_t>(count), 1.0), negative(ones.size(), -1.0);
+        // The negative list has the same quotients, from negative sums.
+        const Coefficients lists[] = {{ones, {1}, false}, {negative, {1}, false}, {ones, {1}, true}};
+        for (const Coefficients& c : lists) {
+            const PlaneImage expected = referenceOf(c, steps);
+            if (!c.floatingPoint)
+                for (int sum = 0; sum <= 255 * count; ++sum)
+                    ASSERT_EQ(expected.at(sum + count / 2, 0), sum / count) << sum << " / " << count;
+            const PreparedRoute prepared(c);
+            for (const RowSet& set : sets) {
+                test::GuardedPlane src(width, 1, width + 3, 1, 0), dst(width, 1, width, 3, 0);
+                src.load(steps);
+                runRoute(*set.ops, prepared, dst.data(), dst.pitch(), src.data(), src.pitch(), width, 1);
+                ASSERT_TRUE(dst.guardsIntact()) << set.name << " count " << count;
+                ASSERT_EQ(dst.image(), expected) << set.name << " count " << count << " of " << c.h[0]
+                                                 << " floating point " << c.floatingPoint;
+            }
+        }
+    }
+}
+
 TEST(ConvolutionKernels, PlanesAgainstProtectedPages)
 {
     using P = test::ProtectedPlane::Placement;
@@ -354,7 +418,8 @@
                     runRoute(*set.ops, PreparedRoute(route), dst.data(), dst.pitch(), src.data(), src.pitch(), w, h);
                     PlaneImage in = test::makePlane(w, h, [&](int x, int y) { return src.data()[y * src.pitch() + x]; });
                     PlaneImage out = test::makePlane(w, h, [&](int x, int y) { return dst.data()[y * dst.pitch() + x]; });
-                    ASSERT_EQ(out, referenceOf(route, in)) << set.name << " " << w << "x" << h;
+                    ASSERT_EQ(out, referenceOf(route, in)) << set.name << " route " << (&route - routes) << " " << w
+                                                           << "x" << h;
                 }
 }
 
